The long water test, which follows the generator over 400 frames, runs only on a 24 bpp picture. A fault in the 16 or 32 bpp path that takes more than one frame to show would go unnoticed. The test also looks at the picture only after the last frame, and a mismatch in either water test does not say which pixel is wrong. The long run should cover 16, 24 and 32 bpp and check the picture at intervals along the way. A failed picture comparison should name the first differing pixel. All existing checks must stay.

The long test fixes its depth with `MakeWork(24)`, draws 400 frames on a fresh thread, reads the surface once and compares it with the model. The first-frame test does vary the depth, but it draws a single frame, which is ten drops. That is too few to rely on for the rare cases the long run counts, such as a sideways drop that just fits at the right edge. At 16 and 32 bpp those cases are therefore probably not exercised by the water tests at all.

The depth matters because moving a block is byte arithmetic underneath. One pixel sideways is two bytes at 16 bpp, three at 24 and four at 32, and source and destination nearly always overlap because a drop moves by one row. A mistake in an overlapping copy could easily be confined to one pixel size. The model does not care about depth, since it works on native pixel values, so the same sequence of drops is the right expectation for all three depths.

The second weakness is that the only comparison comes after the last frame. A wrong pixel produced early can be covered by a later block, in which case the final picture matches and the fault is missed. If it does survive, nothing tells me whether it arose in frame 3 or frame 390. I therefore take a picture every 50 frames, which gives eight per depth, the last of them after frame 400. Comparing after every frame would be more precise, but it would mean 400 reads of 510 x 413 pixels for each depth, and that is a lot for a unit test.

The index arithmetic needs care. The model loop counts drops, and there are `DROPS_PER_FRAME`, that is ten, in a frame. A comparison is due when `i + 1` is a multiple of 500. At `i` = 499 the frame is 50 and the picture index is 0; at `i` = 3999 the frame is 400 and the index is 7. Since 400 is a multiple of 50, the last picture is also the final state, so the check that row 0 never changes can go on using it.

The generator is per thread, so all frames of a run must be drawn on one fresh thread, and the pictures have to be read there between frames. I do not want to compare them there, though. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the drawing thread would not mention the depth. Instead the thread only collects the pictures, and the comparison happens after the join, on the test's own thread. Eight pictures of 32-bit values take under 7 MB, which is acceptable.

The third weakness is the failure message. `EXPECT_EQ` on two vectors of this size prints only the beginning of each, not the position where they part. Suppose the pixel at column 2, row 3 wrongly holds the value from the row above. `FillPattern` gives that pixel 1 + 14 + 393 = 408 and the one above it 277. The element index is 1532, far beyond what gets printed, so today's message shows two identical-looking prefixes. With `SamePicture` the failure reads "column 2, row 3: 277 instead of 408", and in the long run it also carries the frame number.

`SamePicture` is as strict as the vector comparison it replaces: it checks the sizes first and then each element. The size check is needed because `Read` returns an empty vector when the lock fails, and the loop must not run past the end of the shorter one. I use it in the first-frame test as well, because the same unhelpful message arises there.

For the depths I keep the loop with `SCOPED_TRACE` that the first-frame test already has, rather than turning the test into a parameterised one, so the test keeps its name. The body moves into a member function, `FollowTheGenerator`, instead of sitting inside the loop. The reason is the `ASSERT_EQ` on row 0: inside a plain loop it would leave the whole test and skip the remaining depths, while in a function of its own it ends only the run for that depth.

What the test should pin down is that each depth matches the model at all eight points, that row 0 keeps its original pixels, and that the edge-case counters are above zero. The counters depend only on the generator's sequence, which restarts with a new `Lcg` for each depth, so they come out the same every time. Once a picture differs, later ones in that run will usually differ too. That can give several failures, but the first one narrows the fault to at most 50 frames.

@@ -1,7 +1,8 @@
 // Water: the drops of the first frame in a new process (the fourth reaches
-// past the right edge and is skipped), and many frames against a model of
-// the generator's draws, which reaches the edge cases: a drop ending on the
-// bottom row, sideways drops at the right edge, blocks too low to fit.
+// past the right edge and is skipped), and many frames at 16, 24 and 32 bpp
+// against a model of the generator's draws, compared at intervals along the
+// run. The run reaches the edge cases: a drop ending on the bottom row,
+// sideways drops at the right edge, blocks too low to fit.
 #include "effects/water.h"
 
 #include "effect_support.h"
@@ -11,7 +12,22 @@
 using efftest::EffectTest;
 using efftest::Pixels;
 
-class WaterTest : public EffectTest {};
+class WaterTest : public EffectTest {
+protected:
+    // Draws many frames at one depth and compares them with the model.
+    void FollowTheGenerator(int bpp);
+};
+
+// Whether two pictures are equal; if not, the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "column " << i % PICTURE_WIDTH << ", row " << i / PICTURE_WIDTH
+                                               << ": " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 struct Drop {
     RECT block;
@@ -44,16 +60,34 @@
         Pixels expected = Read(work_);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(ApplyDrop(expected, drops[i]), i != 3) << "drop " << i;
         efftest::OnFreshThread([] { WaterEffect().Draw(nullptr); });
-        EXPECT_EQ(Read(work_), expected);
+        EXPECT_TRUE(SamePicture(Read(work_), expected));
     }
 }
 
 TEST_F(WaterTest, ManyFramesFollowTheGenerator) {
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(efftest::DepthName(bpp));
+        FollowTheGenerator(bpp);
+    }
+}
+
+void WaterTest::FollowTheGenerator(int bpp) {
     constexpr int FRAMES = 400;  // long enough to meet every edge case below
-    MakeWork(24);
+    constexpr int STRIDE = 50;   // frames from one compared picture to the next; divides FRAMES
+    MakeWork(bpp);
     FillPattern(work_);
     const Pixels original = Read(work_);
     Pixels expected = original;
+
+    // Compared after the join: the depth's SCOPED_TRACE holds on this thread only.
+    std::vector<Pixels> pictures;
+    efftest::OnFreshThread([&] {
+        WaterEffect water;
+        for (int f = 1; f <= FRAMES; ++f) {
+            water.Draw(nullptr);
+            if (f % STRIDE == 0) pictures.push_back(Read(work_));
+        }
+    });
 
     efftest::Lcg lcg;
     int bottomEdge = 0, sidewaysFits = 0, sidewaysSkipped = 0, tooLow = 0;
@@ -66,13 +100,12 @@
         sidewaysFits += s && rowsFit && x == 509 - w;
         sidewaysSkipped += s && rowsFit && x == 510 - w;  // would fit without the step
         tooLow += y >= 383;                               // never fits
+        if ((i + 1) % (STRIDE * WaterEffect::DROPS_PER_FRAME) == 0) {
+            const int frame = (i + 1) / WaterEffect::DROPS_PER_FRAME;
+            EXPECT_TRUE(SamePicture(pictures[frame / STRIDE - 1], expected)) << "after frame " << frame;
+        }
     }
-    efftest::OnFreshThread([] {
-        WaterEffect water;
-        for (int f = 0; f < FRAMES; ++f) water.Draw(nullptr);
-    });
-    const Pixels actual = Read(work_);
-    EXPECT_EQ(actual, expected);
+    const Pixels& actual = pictures.back();
     // Row 0 is never a destination.
     for (int x = 0; x < PICTURE_WIDTH; ++x) ASSERT_EQ(actual[x], original[x]) << "row 0, column " << x;
     // The run met the edge cases, so the picture's match covers them.
